The report preview has paging, zoom, fit, print and save controls, but no way to look for text. Someone who wants one customer or number in a long report has to read page after page. Let the user open a find bar with the platform's usual Find shortcut, type some text, and step forwards and backwards through the pages that hold it, wrapping at either end. Case should not matter, and a phrase that wrapped onto a second line should still be found. Mark the matches in the preview, say on how many pages the text occurs or that it was not found, and keep the marks out of printed and saved output.

The preview toolbar today offers First, Previous, Next and Last, a page box, zoom, fit, print, save and close. None of these looks at what the pages say. The document itself does hold that information: every page is a list of `PageItem` values, and each text run carries its formatted text and its box in points. So the search needs no new data, only a way to ask for it and a way to show the answer.

I search the page model and not anything the preview widget draws. `QPrintPreviewWidget` holds painted pages and offers no text search, while the model has the same strings that get painted. A small helper decides whether one item matches, and both the page list and the marks use it. That way a page can't be counted as a match without something being marked on it.

The comment on `PageItem::text` says the text may hold line breaks where it wrapped. A plain `contains` would therefore miss "north depot" in an item whose text is "north\ndepot". I run `simplified()` on both the item's text and the typed text, so a break or a run of blanks counts as one blank. The comparison uses `Qt::CaseInsensitive`. For that example, "North Depot" is found, and typing extra blanks between the words makes no difference.

The step through the results is by page, not by item. Two matches on one page are both marked, so stepping from one to the other would leave the preview where it is and look like a button that does nothing. The result label follows the same idea and says on how many of the document's pages the text occurs. That statement stays true when the user pages away by other means, whereas a position such as "second of three" would go stale.

A new search should accept the page already shown, and a repeated one should move past it. Say the text is on pages 2, 5 and 9 and the preview shows page 5. The first Find Next stays on 5, the next one goes to 9, and the one after that wraps to 2. Find Previous from page 5 goes to 2 when the search is repeated, and stays on 5 when the text is new. Choosing between `std::lower_bound` and `std::upper_bound` on the sorted page list covers the four cases, because the lower bound is right exactly when "forward" and "new text" agree.

Moving to a page without showing where the match is would leave the user scanning a dense table, so the matches need marks. At present the `paintRequested` handler makes one `paintPages` call for indexes 0 to `pageCount() - 1`, and once that returns the painter is on the last page. There is no way back to mark an earlier one. I therefore call `paintPages` once per page and start each device page after the first with `newPage()`. The comment on `paintPages` says it starts a new page before each page but the first, so a range of one page starts none itself and the pages come out the same.

For a three-page document, the present handler passes 0 and 2 in a single call. The new one passes 0 and 0, then 1 and 1, then 2 and 2, with two `newPage()` calls in between. For a document with no pages, the present call gets 0 and -1, an empty range, and the new loop simply doesn't run.

The marks need the device's units. Item boxes are in points, so the factor is the printer's resolution divided by 72. At 1200 dots per inch, a box starting 72 points from the left is marked from 1200 device units. This relies on the origin being the paper's corner, which fits the comment that `setUpPrinter` prepares a full page, though I should check it by eye on a real report. I wrap each `paintPages` call in `save()` and `restore()` so that a transform or pen it may leave behind cannot shift the marks. The fill is translucent and goes over the text, which keeps the text readable.

Only the preview's own handler draws marks. Printing and saving work from the shared document, as the comment at the top of the file says, so they never run this handler. Putting highlighting into the shared painting function would have been the wrong place for exactly that reason, since every output goes through it.

The handler has to know which text to mark, and it should be the text last searched for, not whatever is half typed in the box. A shared `QString` captured by both the painting handler and the search does this without a new class member, so the class declaration stays as it is. Rebuilding the preview repaints every page, so I do it only when the searched text changes. Stepping with the same text just moves the page. I also put the preview back on the page it showed after a rebuild, so that a search that finds nothing doesn't move the reader.

The controls go on a second toolbar under the first one, hidden until it is wanted. The existing row is already long, and a text box plus three more buttons would probably push some of it into the overflow menu. The `action` helper always adds to `bar`, so I split it into `actionOn`, which takes the toolbar, and a thin `action` that still fills the main one. The existing calls keep their form. The main toolbar gains only one entry, Find..., which shows the bar, focuses the box and selects its text so that typing replaces the old search.

Emptying the box drops the marks straight away, through the same search path with an empty text. Hide clears the box and hides the bar, so it removes the marks as well. While the user edits a text without emptying it, the result label is cleared but the old marks stay until the next search, because a full rebuild on every keystroke would be slow for a long report. Text made up only of blanks simplifies to an empty string and finds nothing, with no "Not found" message.

Escape remains the shortcut of Close, even while the find box has the focus. I considered giving it to the find bar while that is open, but then the Close button, which shares the action, would have to behave differently from its shortcut. Hide is a separate button without a shortcut. The existing tests ask for `currentPage()` after opening and after paging, and nothing here touches either until the user searches.

A test should build a document whose text falls on known pages, enter it in `findText` and trigger `actFindNext` and `actFindPrevious`, checking `currentPage()` at each step, both wraps included. It should pin the first search staying on a page that already matches, a phrase with a line break in it, a difference in case, and an unknown text leaving the page alone with "Not found" in `findResult`. The marks themselves are best checked by eye, since a pixel comparison would depend on fonts.

@@ -5,7 +5,8 @@
  * closes. The page spin box and the preview are kept in step both ways: the box moves the preview,
  * and a paging action or previewChanged writes the preview's page back into the box with its
  * signals blocked. Printing and saving work from the shared document, not from the preview's
- * printer.
+ * printer. A second toolbar, hidden until Find is chosen, searches the document's text, goes to the
+ * pages that hold it and marks the matches; the marks are painted in the preview only.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -15,10 +16,12 @@
 #include "platform/report/ReportPainter.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -26,7 +29,57 @@
 #include <QSpinBox>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// Whether `item` is a text run that holds `text`, which is already simplified and not empty. Case
+// is ignored, and a line break in the item counts as a blank, so a wrapped phrase is found too.
+bool holdsText(const PageItem& item, const QString& text)
+{
+    return item.kind == PageItem::Text && item.text.simplified().contains(text, Qt::CaseInsensitive);
+}
+
+// The pages that hold `text`, from 1 and in ascending order; none for an empty text.
+QList<int> pagesHolding(const Document& doc, const QString& text)
+{
+    QList<int> pages;
+    if (text.isEmpty())
+        return pages;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const QList<PageItem>& items = doc.pages.at(page).items;
+        if (std::any_of(items.begin(), items.end(), [&](const PageItem& item) { return holdsText(item, text); }))
+            pages.append(page + 1);
+    }
+    return pages;
+}
+
+// The page of `pages` (not empty) to show next, wrapping at either end. A fresh search may stay on
+// the current page; a repeated one moves past it.
+int pageToShow(const QList<int>& pages, int current, bool forward, bool fresh)
+{
+    const auto at = forward == fresh ? std::lower_bound(pages.begin(), pages.end(), current)
+                                     : std::upper_bound(pages.begin(), pages.end(), current);
+    if (forward)
+        return at == pages.end() ? pages.first() : *at;
+    return at == pages.begin() ? pages.last() : *(at - 1);
+}
+
+// Lays a translucent mark over the box of every item of `page` that holds `text`.
+void markMatches(const Page& page, QPainter& painter, const QPrinter& printer, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const double scale = printer.resolution() / 72.0; // points to device units
+    for (const PageItem& item : page.items) {
+        if (holdsText(item, text))
+            painter.fillRect(QRectF(item.rect.topLeft() * scale, item.rect.size() * scale), QColor(255, 220, 0, 90));
+    }
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(std::shared_ptr<const Document> document, const QString& title, QWidget* parent)
     : QMainWindow(parent, Qt::Window), document_(std::move(document)),
@@ -45,23 +98,42 @@
 
     preview_ = named(new QPrintPreviewWidget(printer_.get(), this), "previewPages");
     setCentralWidget(preview_);
-    // Runs whenever the widget rebuilds its pages and paints the whole document, page indexes 0 to
-    // pageCount()-1, onto the printer it is handed.
-    connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
+    // The text last searched for, shared by the search and the painting; empty when nothing is marked.
+    auto searched = std::make_shared<QString>();
+    // Runs whenever the widget rebuilds its pages and paints the whole document onto the printer it
+    // is handed, one page at a time so that each page's matches can be marked before the next.
+    connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this, searched](QPrinter* printer) {
         QPainter painter(printer);
-        paintPages(*document_, painter, *printer, 0, document_->pageCount() - 1);
+        for (int page = 0; page < document_->pageCount(); ++page) {
+            if (page > 0)
+                printer->newPage();
+            painter.save();
+            paintPages(*document_, painter, *printer, page, page);
+            painter.restore();
+            markMatches(document_->pages.at(page), painter, *printer, *searched);
+        }
     });
 
     QToolBar* bar = named(addToolBar(QStringLiteral("Report")), "previewToolBar");
     bar->setMovable(false);
-    // Adds one named toolbar action wired to `slot`. An empty key sequence leaves the action
-    // without a shortcut, as for the two fit actions.
-    auto action = [&](const char* name, const QString& text, const QKeySequence& key, auto slot) {
-        QAction* a = named(bar->addAction(text), name);
+    // The find bar has a row of its own under the main toolbar and stays hidden until Find.
+    addToolBarBreak();
+    QToolBar* findBar = named(addToolBar(QStringLiteral("Find")), "findToolBar");
+    findBar->setMovable(false);
+    findBar->hide();
+    auto* findBox = named(new QLineEdit(findBar), "findText");
+    // Adds one named action wired to `slot` to the toolbar `target`. An empty key sequence leaves
+    // the action without a shortcut, as for the two fit actions and Hide.
+    auto actionOn = [&](QToolBar* target, const char* name, const QString& text, const QKeySequence& key, auto slot) {
+        QAction* a = named(target->addAction(text), name);
         if (!key.isEmpty())
             a->setShortcut(key);
         connect(a, &QAction::triggered, this, slot);
         return a;
+    };
+    // The same for the main toolbar.
+    auto action = [&](const char* name, const QString& text, const QKeySequence& key, auto slot) {
+        return actionOn(bar, name, text, key, slot);
     };
     action("actFirstPage", QStringLiteral("First"), QKeySequence(Qt::CTRL | Qt::Key_Home),
            [this] { preview_->setCurrentPage(1); updatePageControls(); });
@@ -88,10 +160,50 @@
     action("actFitWidth", QStringLiteral("Fit Width"), QKeySequence(), [this] { preview_->fitToWidth(); });
     action("actFitPage", QStringLiteral("Whole Page"), QKeySequence(), [this] { preview_->fitInView(); });
     bar->addSeparator();
+    action("actFind", QStringLiteral("Find..."), QKeySequence(QKeySequence::Find),
+           [findBar, findBox] { findBar->show(); findBox->setFocus(); findBox->selectAll(); });
+    bar->addSeparator();
     action("actPrint", QStringLiteral("Print..."), QKeySequence(QKeySequence::Print), [this] { print(); });
     action("actSavePdf", QStringLiteral("Save as PDF..."), QKeySequence(QKeySequence::Save), [this] { askAndSavePdf(); });
     bar->addSeparator();
     action("actClose", QStringLiteral("Close"), QKeySequence(Qt::Key_Escape), [this] { close(); });
+
+    findBar->addWidget(findBox);
+    auto* findResult = named(new QLabel(findBar), "findResult");
+    // Searches for the text in the box and shows the next or previous page that holds it.
+    auto find = [this, findBox, findResult, searched](bool forward) {
+        const QString text = findBox->text().simplified();
+        const int current = preview_->currentPage();
+        const bool fresh = text != *searched;
+        // Only another text changes the marks, and only then is the preview rebuilt, on the same page.
+        if (fresh) {
+            *searched = text;
+            preview_->updatePreview();
+            preview_->setCurrentPage(current);
+        }
+        const QList<int> pages = pagesHolding(*document_, text);
+        if (pages.isEmpty()) {
+            findResult->setText(text.isEmpty() ? QString() : QStringLiteral(" Not found "));
+            return;
+        }
+        findResult->setText(QStringLiteral(" On %1 of %2 pages ").arg(pages.size()).arg(document_->pageCount()));
+        preview_->setCurrentPage(pageToShow(pages, current, forward, fresh));
+        updatePageControls();
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(true); });
+    // An edited text makes the result stale; an emptied box also drops the marks.
+    connect(findBox, &QLineEdit::textChanged, this, [findResult, find](const QString& text) {
+        findResult->clear();
+        if (text.isEmpty())
+            find(true);
+    });
+    actionOn(findBar, "actFindPrevious", QStringLiteral("Find Previous"), QKeySequence(QKeySequence::FindPrevious),
+             [find] { find(false); });
+    actionOn(findBar, "actFindNext", QStringLiteral("Find Next"), QKeySequence(QKeySequence::FindNext),
+             [find] { find(true); });
+    findBar->addWidget(findResult);
+    actionOn(findBar, "actHideFind", QStringLiteral("Hide"), QKeySequence(),
+             [findBar, findBox] { findBox->clear(); findBar->hide(); });
 
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, &PreviewWindow::updatePageControls);
 
